Windows that have been destroyed from outside are not handled consistently. The platform's stop leaves them alone because SDL would wait for an unmap that never comes. Destroying such a window through `PlatformDestroyWindow`, or showing or hiding it, still goes to SDL and can hang, and once it has been destroyed that way the stop no longer knows to skip SDL's teardown. A dead window is also still accepted as the parent or owner of a new one, and is still offered as the first SDL window. Please make these cases safe, with live windows behaving as they do now.

The rule this change rests on is already written down in `PlatformShutdown`. When SDL hides a window it waits for the X server to confirm the unmap, and for a window destroyed from outside that confirmation never comes. The stop therefore skips `SDL_DestroyWindow` for records whose `lost` flag is set, and it also skips `SDL_Quit`, because SDL's own teardown would hide the same windows. The rule is sound, but other paths in the window layer do not follow it.

The clearest gap is `PlatformDestroyWindow`. After deleting the window's GL contexts it calls `SDL_DestroyWindow` whenever `w->sdl` is set, without looking at `lost`. The `X11Child` branch right below does check `!w->lost`, so an X11 child destroyed from outside is handled and an SDL window is not. A caller that reacts to losing a window by destroying its handle, which is a natural thing to do, runs straight into the wait that the stop takes care to avoid.

Guarding that one call is not enough, because the stop works out `anyLost` from the records still in the map. If `PlatformDestroyWindow` leaves the SDL window alone and erases its record, the stop finds no trace of it, `anyLost` stays false, and `SDL_Quit` runs into the window that was left behind. The hang would only move from the destroy to the exit. Something has to remember, after the record is gone, that SDL still holds a dead window.

Take a lost SDL window as the sole record. Under the present lines, `PlatformDestroyWindow` hands it to `SDL_DestroyWindow` and waits there. Under the new lines it sets `LostSdlWindowLeft`, erases the record, drops the queued messages and returns true. The later `PlatformShutdown` loops over an empty map, sees the flag and does not call `SDL_Quit`. With a live window the flag stays false, `SDL_DestroyWindow` is called as before, and SDL is stopped normally.

I put the decision in one helper, `ReleaseNativeWindow`, used by both the single destroy and the stop. The two places already hold nearly the same branch, differing just in the missing `lost` test, and that duplication is how they drifted apart. The helper returns early for a lost window, noting it when it has an SDL window. Otherwise it destroys the SDL window or the X11 child. Foreign and host windows fall through untouched, as they do in the present branches.

An alternative is to keep the record of a lost window in the map after it is destroyed, so that the stop's loop still finds it. That would make the handle look alive to every lookup, although the caller was told the window is gone. A flag private to this unit is smaller and keeps handle semantics intact. It fits beside the other local helpers, and no other unit needs to know about it.

The flag is cleared at the end of the stop, together with `videoReady` and `videoTried`. The present `anyLost` is a local variable, so it too lasts for a single stop, and I keep that lifetime. The existing comment says the process ends right after such a stop, and that assumption still holds. If a process started video again afterwards, SDL would still hold the dead window, just as it does now when a lost record is present at the stop.

`PlatformShowWindow` needs the same care. The branch that avoids SDL is chosen by `w->kind != WindowKind::Sdl` alone, so a lost SDL window goes on to the SDL path, and hiding is exactly the operation that waits. I send lost windows into the first branch. There `X11ShowWindow` is called just for an `X11Child` that is not lost, so for a lost SDL window nothing but `visible` is updated. With `SW_HIDE` on a lost window that was visible, the call now sets `visible` to false and returns true without asking SDL for anything.

Creation has a quieter version of the problem. `PlatformCreateWindow` looks up the parent and refuses a `WS_CHILD` window when there is no record, but a lost parent still has a record and passes. I treat a lost parent as an unknown one by clearing `parentRecord`. A child of a lost window then returns 0 before `PlatformInit` is even called, where today creation goes ahead over a window that no longer exists. A top-level window that names a lost owner is still created, with the owner ignored, which is what already happens for an unknown handle. The clearing has to come before the `WS_CHILD` test, or the refusal would miss it.

`InternalFirstWindow` returns the first record with an SDL window, lost or not. If the first window is lost and the second is alive, it now returns the second one, and if the lost one is the sole SDL window it returns 0. That matches the declared meaning, the first of our windows still existing. Its callers already have to cope with 0, since that is the answer whenever no record has an SDL window.

I considered making `PlatformIsWindow` false for lost windows, or dropping their records as soon as the loss is noticed. Either would be a larger change in what a handle means. Callers probably still look up the window while they handle the `WM_DESTROY` that reports its loss, so the record should stay until someone destroys it.

Tests should mark a shown SDL window as lost and check that `PlatformDestroyWindow` returns true, that the handle is then unknown, and that `PlatformShutdown` returns. They should also show and hide a lost window, ask for a `WS_CHILD` window inside it and expect 0, and create a captioned window owned by it and expect a valid handle. A real X server is needed to prove that the wait is gone, because just there does SDL wait for the unmap. A plain create, show, hide and destroy of a live window should pin down that nothing changes for it.

@@ -143,6 +143,28 @@
 // that were destroyed from outside.
 bool Gone(const WindowRecord& w) { return w.lost || w.kind == WindowKind::Foreign; }
 
+// Whether a record was dropped whose SDL window was destroyed from outside. SDL still holds such a
+// window, and its teardown would wait on it, so PlatformShutdown has to know even when the record
+// is long gone.
+bool LostSdlWindowLeft = false;
+
+// Ends the native window of a record that is about to be dropped; another
+// program's window is left as it is.
+// SDL waits for the X server to confirm that a window it hides is unmapped,
+// which never comes for a window destroyed from outside: such windows are
+// left alone, and LostSdlWindowLeft notes the ones SDL still holds.
+void ReleaseNativeWindow(WindowRecord& w) {
+  if (w.lost) {
+    if (w.sdl)
+      LostSdlWindowLeft = true;
+    return;
+  }
+  if (w.sdl)
+    SDL_DestroyWindow(w.sdl);
+  else if (w.kind == WindowKind::X11Child)
+    X11DestroyWindow(w);
+}
+
 } // namespace
 
 // ---- Lookups shared by the platform units -------------------------------------------
@@ -165,10 +187,11 @@
   return w ? w->sdl : nullptr;
 }
 
-// The first record in the map's iteration order that has an SDL window; 0 when none has one.
+// The first record in the map's iteration order that has an SDL window not destroyed from outside;
+// 0 when none has one.
 uintptr_t InternalFirstWindow() {
   for (auto& [h, w] : WindowSystem.windows)
-    if (w->sdl)
+    if (w->sdl && !w->lost)
       return h;
   return 0;
 }
@@ -232,29 +255,21 @@
 void PlatformShutdown() {
   // GL contexts go before the windows they draw into.
   DeleteAllGlContexts();
-  // SDL waits for the X server to confirm that a window it hides is unmapped,
-  // which never comes for a window destroyed from outside: such windows are
-  // left alone, and so is SDL's own teardown, which would hide them too (the
-  // process ends right after).
-  bool anyLost = false;
-  for (auto& [h, w] : WindowSystem.windows) {
-    anyLost = anyLost || (w->lost && w->sdl);
-    if (w->sdl && !w->lost)
-      SDL_DestroyWindow(w->sdl);
-    else if (w->kind == WindowKind::X11Child && !w->lost)
-      X11DestroyWindow(*w);
-  }
+  for (auto& [h, w] : WindowSystem.windows)
+    ReleaseNativeWindow(*w);
   // Records are dropped even for lost windows left undestroyed; the handle counter is not reset.
   WindowSystem.windows.clear();
   WindowSystem.classes.clear();
   MessageQueue = {};
   ResetInputTranslation();
   X11Shutdown();
-  // SDL's teardown is skipped when any lost window still has an SDL window, since it would wait on
-  // that window's unmap.
-  if (WindowSystem.videoReady && !anyLost)
+  // SDL's teardown is skipped when SDL still holds a window destroyed from outside, whether its
+  // record was dropped just now or earlier by PlatformDestroyWindow: it would hide that window too
+  // and wait on its unmap (the process ends right after).
+  if (WindowSystem.videoReady && !LostSdlWindowLeft)
     SDL_Quit();
   // Cleared so a later PlatformInit starts video afresh.
+  LostSdlWindowLeft = false;
   WindowSystem.videoReady = false;
   WindowSystem.videoTried = false;
 }
@@ -292,6 +307,10 @@
   if (cls == WindowSystem.classes.end())
     return 0;
   WindowRecord* parentRecord = parent ? FindWindowRecord(parent) : nullptr;
+  // A parent destroyed from outside can neither hold a child nor own a window: it counts as
+  // unknown, though its record is still there.
+  if (parentRecord && parentRecord->lost)
+    parentRecord = nullptr;
   // A child needs a known parent; a top-level window may name an unknown parent, which is then
   // simply ignored.
   if ((style & WS_CHILD) && !parentRecord)
@@ -411,10 +430,8 @@
   if (!w)
     return true;
   DeleteWindowGlContexts(*w);
-  if (w->sdl)
-    SDL_DestroyWindow(w->sdl);
-  else if (w->kind == WindowKind::X11Child && !w->lost)
-    X11DestroyWindow(*w);
+  // A window destroyed from outside is only forgotten here; SDL would wait for ever on it.
+  ReleaseNativeWindow(*w);
   WindowSystem.windows.erase(window);
   // Queued messages for the handle are dropped so none reach a window that no longer exists.
   DropWindowMessages(window);
@@ -430,8 +447,9 @@
   // Returns the previous visibility, as ShowWindow does.
   bool was = w->visible;
   // For non-SDL windows only an X11 child is really mapped or unmapped; foreign and host records
-  // just keep the flag.
-  if (w->kind != WindowKind::Sdl) {
+  // just keep the flag. So do windows destroyed from outside, of any kind: there is nothing left
+  // to show, and SDL would wait for ever for the unmapping of one it hides.
+  if (w->kind != WindowKind::Sdl || w->lost) {
     if (w->kind == WindowKind::X11Child && !w->lost)
       X11ShowWindow(*w, command != SW_HIDE);
     w->visible = command != SW_HIDE;
